In the tiled preview, a sheet's on-screen width and height are rounded to whole pixels once and then multiplied by the number of sheets. On grids dozens of sheets wide or high, that rounding adds up. The grid can start left of or above the window, come out clearly smaller than the space it was zoomed to fill, or collapse when a sheet rounds to zero pixels. Large posters should fill the size their zoom ratio stands for and stay centred, with neighbouring sheets still meeting edge to edge. Grids where the rounding is negligible must keep their present placement.

SetScaledSize copies the zoom-out ratio into sizeScaleRatio, divides sizeUnscaled back to one sheet, and scales that single sheet with MulDiv into w and h. Everything after that is built from those two rounded numbers. The grid's extent is w * across by h * down, the centring offset comes from that extent, and each sheet's position is its column times w and its row times h.

The cause is that MulDiv can be wrong by up to half a pixel per sheet, and the multiplication repeats the same error for every column or row. With two or three sheets this amounts to a pixel or so and disappears into the gap around the grid. With n sheets it can reach n / 2 pixels, so from 32 sheets on it can be as large as the 8-pixel gaps on both sides taken together. The ratio itself is fine, because it was computed for the whole grid; only the layout drifts away from it.

Take 56 sheets side by side, each 768 pixels wide at 100 %, in a display 984 wide at a ratio of 984/43008. One sheet is 17.57 pixels, so w is 18 and the grid comes out at 1008 instead of 984. The offset is (984 - 1008) / 2 + 7, which puts the first sheet at x = -5, outside the client area. It also goes wrong the other way: 80 such sheets at 984/61440 get w = 12 and cover only 960 pixels, and 2000 of them get w = 0, so every column lands on the same x.

The remedy is to scale edges instead of sizes. If the start of sheet i is the scaled distance of i sheets, and its end is the scaled distance of i + 1 sheets, each edge is at most half a pixel off however long the row is, and the end of one sheet is by construction the start of the next. For the 56 sheets the total becomes 984 and the first sheet starts at 7. The second starts at 7 + 18 and the third at 7 + 35, so widths alternate between 18 and 17. For the 2000 sheets, widths are 0 or 1 and the row again spans 984.

I considered simply truncating w and h instead of rounding them. That would stop the overflow, but it would make the shrinking worse, and the collapse to zero would remain. Forcing a minimum of one pixel would fix the collapse by bringing back the overflow. Adjusting the ratio so that w comes out whole would change the zoom at which the picture is presumably drawn, which is a much wider effect than a layout correction should have.

I do not want to use scaled edges for every grid, because that would make sheets uneven by a pixel where the drift is harmless, and would shift placements that are fine today. So equal sheets stay as long as their sum is less than 2 * kDisplayGap away from the scaled whole. That limit matches the existing offset: when the grid fills the display, an excess of 15 still puts the first sheet at 0, while an excess of 16 puts it at -1. The two directions are judged separately, so a wide, low grid can have scaled columns and equal rows.

The calculation is the same across and down, so I put it in one small file-local helper that returns the total, the start and the length for a side. The class interface does not change. What a caller can notice is that in a large grid two sheets may differ by one pixel in width or height. Code that derives a position from one sheet's width times a column would be slightly off there; the marquee placement probably works from the scale ratio, but that still has to be checked.

A test should first pin the ordinary case: the 1536 x 1056 grid of 2 x 1 sheets at 1/2 keeps its pages at (115, 85) and (499, 85). The 56-sheet row should then start at x = 7, each sheet should begin where the previous one ends once the 3 pixels for frame and shadow are taken off, and the last should end at 991. The 80-sheet row covers the shrinking direction, and a grid 40 across at 984/30720 sits exactly on the limit, since 40 * 25 is 16 more than 984.

@@ -14,6 +14,27 @@
 // array, then, if asked, the places. PositionPage turns the printer's page into screen pixels,
 // finds one zoom ratio for the whole grid and lets SetScaledSize lay the sheet into it.
 constexpr int kDisplayGap = 8;  // screen pixels around the grid on each side
+
+// One sheet along one side of the grid (across or down), in screen pixels from the grid's edge.
+struct GridSide {
+  int total;   // all sheets of the side together
+  int start;   // where the sheet begins
+  int length;  // the sheet's width or height
+};
+
+// Lays sheet number index of count sheets, each of the given size at 100 %, at the ratio.
+GridSide LayGridSide(long sheet, long count, long index, const CSize& ratio) {
+  const int length = MulDiv(static_cast<int>(sheet), ratio.cx, ratio.cy);
+  const int whole = MulDiv(static_cast<int>(sheet * count), ratio.cx, ratio.cy);
+  // Equal sheets, as long as their summed rounding is less than the gaps on both sides: a grid that
+  // fills the display and is 16 pixels too long would begin at -1, outside the window.
+  if (std::abs(length * count - whole) < 2 * kDisplayGap)
+    return {static_cast<int>(length * count), static_cast<int>(length * index), length};
+  // In a longer row each edge is scaled by itself, so the sheets differ by a pixel but still meet.
+  const int start = MulDiv(static_cast<int>(sheet * index), ratio.cx, ratio.cy);
+  const int end = MulDiv(static_cast<int>(sheet * (index + 1)), ratio.cx, ratio.cy);
+  return {whole, start, end - start};
+}
 }  // namespace
 
 // A negative delta only lowers m_nMaxPages; the block keeps its size until a later growth
@@ -122,17 +143,18 @@
 void CTilePrintPreview::SetScaledSize(UINT page) {
   PAGE_INFO& info = m_pPageInfo[page];
   info.sizeScaleRatio = info.sizeZoomOutRatio;
-  const int n = info.sizeScaleRatio.cx, d = info.sizeScaleRatio.cy;
+  const CSize ratio = info.sizeScaleRatio;
   const long across = nTilesWide(), down = nTilesHigh();
   const CSize display = CalcPageDisplaySize();
   // sizeUnscaled spans the grid, so it is divided back to one sheet. A 1536 x 1056 grid of 2 x 1
-  // sheets at ratio 1/2 gives w 384 and h 528; in a 984 x 684 display page 0 starts at (115, 85)
-  // and page 1 at (499, 85).
-  const int w = MulDiv(static_cast<int>(info.sizeUnscaled.cx / across), n, d);
-  const int h = MulDiv(static_cast<int>(info.sizeUnscaled.cy / down), n, d);
-  CRect r(0, 0, w, h);
-  r.OffsetRect(static_cast<int>((display.cx - w * across) / 2 + 7), static_cast<int>((display.cy - h * down) / 2 + 7));
-  r.OffsetRect(static_cast<int>(page % across) * w, static_cast<int>(page / across) * h);
+  // sheets at ratio 1/2 gives sheets of 384 x 528; in a 984 x 684 display page 0 starts at
+  // (115, 85) and page 1 at (499, 85). 56 sheets of 768 across at ratio 984/43008 are 17 or 18
+  // wide and span 984, so page 0 starts at x 7.
+  const GridSide column = LayGridSide(info.sizeUnscaled.cx / across, across, page % across, ratio);
+  const GridSide row = LayGridSide(info.sizeUnscaled.cy / down, down, page / across, ratio);
+  CRect r(0, 0, column.length, row.length);
+  r.OffsetRect((display.cx - column.total) / 2 + 7, (display.cy - row.total) / 2 + 7);
+  r.OffsetRect(column.start, row.start);
   // Room for the frame and its shadow.
   r.right += 3;
   r.bottom += 3;
